The server benchmark only ever measures an office of 300 staff. The member count is fixed in the code and again in the SQL that fills the database, so seeing how stepping and saving behave in a small or a much larger office means changing both by hand.

Let whoever runs the benchmark choose the number of staff with the environment variable NUBIRA_BENCH_STAFF, from 1 to 9999, and stop with a clear message on any other value. Unset or empty should still mean 300. The printed results should also state the number of staff, so that runs of different sizes can be told apart.

The office's size is written down twice today. `kStaff` is a `constexpr int` of 300, and the fixture's first `INSERT` has its own `generate_series(1, 300)`. Nothing ties the two together. If I raise only `kStaff`, the save loop asks for codes that the master table does not hold, and the store raises `MemberGone` for a member who is not on file. If I raise only the SQL, the saves keep cycling through the first 300 members while the tables are larger. Either way the measurement is not of the office I meant to measure.

The size matters because the operations measured here depend on it in different ways. Stepping looks for the next code in the master table, and the summary and day tables grow in proportion to the number of members. At 300 members the fixture writes 1,095,900 day rows, and the comment beside that `INSERT` already works the figure out. Whether a step or a save stays cheap with ten times as many rows is a natural question for this program, and it cannot be asked without altering the source.

I read the size from an environment variable rather than from a command line flag. The tests already choose their engine through `NUBIRA_TEST_ENGINE`, so a `NUBIRA_` variable is the convention at hand. It also lets `kStaff` stay a constant that is set once, when the program starts. A flag would only be known inside `main`, so `kStaff` would have to become a mutable global that is assigned before the first benchmark runs. With the variable, an expression such as `code(s++ % kStaff)` stays as it is and follows the chosen size.

The limits come from the staff code, which has four characters. The fixture builds it with `lpad(s::text, 4, '0')`, and PostgreSQL's `lpad` cuts a longer text down to the given length. Member 10000 would therefore become "1000", the same code as member 1000, and the insert would probably fail on the key. So 9999 is the highest usable count. Zero has to be refused as well, because `s++ % kStaff` would divide by zero and the wrap to "first" would find no row to read. A value that is not a number must not fall back to 300 unnoticed, since the run would then measure something other than what was asked for. `qFatal` fits here, because the fixture's setup failures end the run the same way.

Two example values show the difference. With `NUBIRA_BENCH_STAFF=50`, the present program ignores the variable, fills 300 members, and the save loop at s = 301 writes `code(1)`, which is "0002". With the new lines the series runs from 1 to 50, the day table gets 3653 × 50 = 182,650 rows, and s = 301 gives 301 % 50 = 1, so the member is again "0002" but after six full rounds instead of one. With the value "abc", the present program runs as usual, while the new one stops before any benchmark starts and says which numbers are accepted.

One member is the smallest office, and it should work without special handling. The "next" query finds nothing after the only code, so the loop executes "first" and gets the same member again. Each save then goes to that member too, because every s modulo 1 is 0. At the other end, 9999 members mean about 36.5 million day rows, so filling the database takes much longer and needs far more disk. That is the price of the question asked, and the default does not pay it.

Results need to carry the size, because two saved outputs from different offices would otherwise look alike. `benchmark::AddCustomContext` puts a "staff" entry among the context that the library prints ahead of the results and writes into its JSON output. I prefer this to putting the count into the benchmark names, because unchanged names keep existing filters and comparisons working. The default run does gain that one entry.

The remaining work is in comments that quote the fixed size as if it always held: the row totals, the last code "0300" and the s = 301 example. I reword them so that 300 is the example or is not mentioned. This program has no unit test of its own. A check should confirm that the unset and the empty variable both report 300, that 1 and 9999 are accepted, that 0, 10000 and "abc" stop the run, and that the master table holds as many rows as the context reports.

@@ -1,6 +1,6 @@
 // The storage operations against a PostgreSQL server on its local socket, on an office of 300
 // staff with ten years of saved months each, next to the same reads and writes done through libpq
-// with prepared statements.
+// with prepared statements. NUBIRA_BENCH_STAFF sets another number of staff, from 1 to 9999.
 
 #include "Database.h"
 #include "Schema.h"
@@ -21,8 +21,22 @@
 
 namespace {
 
+// The office's size: what NUBIRA_BENCH_STAFF says, or 300 when it is unset or empty. The four
+// digits of a staff code leave room for 9999 members.
+int staffCount()
+{
+    const QString chosen = qEnvironmentVariable("NUBIRA_BENCH_STAFF");
+    if (chosen.isEmpty())
+        return 300;
+    bool numeric = false;
+    const int count = chosen.toInt(&numeric);
+    if (!numeric || count < 1 || count > 9999)
+        qFatal("NUBIRA_BENCH_STAFF must be a number from 1 to 9999");
+    return count;
+}
+
 // Staff codes run from code(0) through code(kStaff - 1).
-constexpr int kStaff = 300;
+const int kStaff = staffCount();
 // The number of day rows read and written per month; it must agree with the end date literals used
 // by both baselines.
 constexpr int kDays = 30;
@@ -130,16 +144,19 @@
         m_db = openDatabase(connection);
         m_bare = std::make_unique<Bare>(connection);
         // Ten years of months of every member, written by the server itself.
-        m_bare->run("INSERT INTO CMSTAFFKIHONMST SELECT lpad(s::text, 4, '0'), '職員' || s, "
-                    "'ｼｮｸｲﾝ' FROM generate_series(1, 300) AS s");
-        // 300 members × 120 month starts gives 36,000 summary rows.
+        const std::string insertStaff =
+            "INSERT INTO CMSTAFFKIHONMST SELECT lpad(s::text, 4, '0'), '職員' || s, "
+            "'ｼｮｸｲﾝ' FROM generate_series(1, " +
+            std::to_string(kStaff) + ") AS s";
+        m_bare->run(insertStaff.c_str());
+        // 120 month starts a member: 36,000 summary rows for 300 members.
         m_bare->run(
             "INSERT INTO KYKINTAISYUKEIJL (staffCd, syoriDt, kikanSt, kikanEn, kihon1, kihon2, "
             "kihon3, kihon4) SELECT m.staffCd, to_char(d, 'YYYYMM'), "
             "to_char(d, 'YYYY-MM-DD'), to_char(d + interval '1 month' - interval '1 day', "
             "'YYYY-MM-DD'), 160, 10, 2, 20 FROM CMSTAFFKIHONMST AS m, "
             "generate_series(date '2000-01-01', date '2009-12-01', interval '1 month') AS d");
-        // Every day of the same ten years: 3653 days × 300 members gives 1,095,900 day rows.
+        // Every day of the same ten years, 3653 a member: 1,095,900 day rows for 300 members.
         m_bare->run("INSERT INTO KYTIMESHEETJL SELECT to_char(d, 'YYYYMM'), m.staffCd, "
                     "to_char(d, 'YYYY-MM-DD'), '0', '0900', '1800', 8, 0, 0, 1 "
                     "FROM CMSTAFFKIHONMST AS m, generate_series(date '2000-01-01', "
@@ -186,7 +203,7 @@
     std::string staffCd;
     for (auto _ : state) {
         PGresult* step = bare.execute("next", {month, staffCd});
-        // After the last code, "0300", "next" finds no row and the loop wraps to "first", as the
+        // After the last member's code "next" finds no row and the loop wraps to "first", as the
         // store's stepping does.
         if (PQntuples(step) == 0) {
             PQclear(step);
@@ -227,7 +244,7 @@
 void Server_SaveMonth(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
-    // s cycles through the members: s = 301 saves code(1), "0002".
+    // s cycles through the members: with 300 of them, s = 301 saves code(1), "0002".
     int s = 0;
     for (auto _ : state) {
         saveWorkedMonth(f.db(), code(s++ % kStaff));
@@ -316,6 +333,8 @@
     // Only a core application is needed here, since nothing is painted.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Printed ahead of the results, so that runs on offices of different sizes can be told apart.
+    benchmark::AddCustomContext("staff", std::to_string(kStaff));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
